The multi-column exports say several things twice. The eight exports that get or set a column's title, units or keyword, or ask for a maximum length, each spell the routine name for failure reports as a literal beside `__func__`, so a copied or renamed export can report under the wrong name. Fifteen exports pack channel, data set and column into a `VDXYPlace` by hand, and the two format-specific ones do the same with a selector. State each of these facts once. Signatures, results and reported routine names must stay as they are.

The exports are meant to be thin: check the handle, forward to one member, return its result. Most of the ones that take a cell or a column text do a little more than that, because each repeats a small convention by hand. Nothing is wrong in what they do today. The weakness is that a mistake in one of these repetitions compiles cleanly and shows up only in a wrong report or a wrong cell.

The first convention is the routine name. `GetColText`, `SetColText` and `GetMaxLength` serve several exports, so they take the name to report as their last argument. `XYAccGetColTitle` passes `__func__` for the handle check and then `"GetColTitle"` for the member. In all eight exports the second string is the first one without `XYAcc`. If someone copies the units getter to make another one and forgets the literal, the handle check reports the new name and the member reports the old one.

The second convention is the column text itself. The getters choose it with a pointer to member such as `&VDXYFileCol::units`, and the setters with a key such as `DaxMultiColumn::ColUnits`. That these two belong together is only implied by the names of two exports that stand some way apart. A setter with the wrong key still compiles, because every key converts to the `int` that `SetColText` takes.

The third convention is the cell address. Fifteen exports write `VDXYPlace{channel, dataSet, column}`, and the two format-specific ones write `VDAccessSelector(channel, dataSet, column)`. All three values are `int` in the exports, so two of them in the wrong order raise no compile error. An address with data set and column swapped may even be valid in a small table, and it then quietly reads another column.

I solve this with a few helpers in an unnamed namespace ahead of the `extern "C"` block. They sit on top of `VFForward` and `VFForwardToCore` and do not replace them. Handle check, exception barrier and conversion of the result to `int` therefore remain in the shared wrapper, where the other access families probably rely on them too. Nothing has to be declared elsewhere, and no new symbol is exported.

For the name I add `VFRoutineOf`, which returns a pointer behind the prefix `XYAcc` when the function name starts with it, and the whole name otherwise. The result points into `__func__`, which has static storage duration, so no text is copied and its lifetime is as safe as that of the literal it replaces. Falling back to the whole name means that an export with another prefix would still report something truthful instead of a name with its first five characters cut off.

Take `XYAccGetColTitle(acc, 0, 1, &title)`. Today the member receives channel 0, column 1, `&VDXYFileCol::title`, the output pointer and `"GetColTitle"`. With the helper, `__func__` is `"XYAccGetColTitle"`, the prefix has five characters, and the member receives the same first four arguments and a pointer to `"GetColTitle"`. The same holds for `XYAccGetMaxUnitsLength`, where the derived text is `"GetMaxUnitsLength"`. I compared all eight literals with their export names, and every one of them is exactly the name without the prefix, so no report changes.

For the column texts I add a small struct, `VDXYColumnText`, with the field and the key, and one constant each for title, units and keyword. Getter and setter of the same text then name the same constant, and the pairing is written down once. I considered putting the key of the maximum length into the struct as well. The keyword has no such export, though, so its entry would need a value that means none, and a plain `int` parameter for the two length exports is simpler.

For the address I add `VFForwardToPlace`, which takes the three indices in the order of the exports, fills a `VDXYPlace` with designated initializers and forwards the remaining arguments. Naming the members there means that the order in the struct no longer matters to the exports. The headers already use `std::span` and defaulted comparisons, so the language version allows both designated initializers and `starts_with`.

As an example, `XYAccGetData(acc, 0, 0, 3, 1, 100, &values)` builds a place with channel 0, data set 0 and column 3 today, then passes first row 1 and count 100. The helper builds the same place and forwards 1, 100 and the variant pointer unchanged. A data set argument of `DaxDataSet::All` passes through as the same `int`, which `XYAccGetColLimits` needs, because the helper neither checks nor converts the indices.

The two format-specific exports get a helper of their own, `VFForwardToSelector`. It would be tempting to send them through the place helper too, but they deliberately skip the checks of `VDXYAcc` and need no open test. The CSV fuzzer calls the getter with -1 for all three indices, and that call must still reach the core as it stands. Keeping two helpers makes the difference in route visible at each call. `VFForwardToCore` takes its arguments by value, so the selector is copied before the call, whereas now it is built directly in the parameter.

Both templates carry a `static_assert` that the chosen member can be called with the address followed by the export's arguments. Without it, a wrong argument is diagnosed deep inside the lambda of the shared wrapper. With it, the message comes from the helper and says what the member must accept. It cannot catch `first` and `count` in the wrong order, since both are `std::int64_t`, and I don't claim that it does.

Some comments have to follow. The remark that the last argument of the title getter is the routine name is no longer true there, nor is the one that a setter names its text by a key instead of a field pointer. The comment on the maximum lengths says that the two exports differ in key and routine name, and afterwards they differ only in the key they pass. The description at the top has to mention the helpers. The remarks about short reads, extension, limits and status words describe the members, so they stay.

What a test should pin down is that the reports are unchanged. A column index out of range should give -328984 from `XYAccGetColTitle` with `VDXYAcc::GetColTitle` as the routine, in the way the existing test expects `VDXYAcc::GetColType`, and the same check is worthwhile for each of the six text exports. Two `static_assert` lines beside `VFRoutineOf` already fix the stripping itself, one for a name with the prefix and one without. For the addresses, reading from a table whose channel, data set and column indices all differ would expose any swap.

@@ -2,14 +2,88 @@
  * Exports the C functions of the multi-column access. Each is a thin wrapper that hands the handle
  * and its own name (__func__) to a forwarding helper. Calls about the file, channels and generic
  * values go to VDAccessCore members through VFForwardToCore. Calls about data sets, columns, data
- * and status words go to VDXYAcc members through VFForward, with the three indices packed into a
- * VDXYPlace. Several exports share one member and differ only in the field, key and routine name
- * they pass. XYAccCreate and XYAccAddPlugin take no handle, and all exports except XYAccCreate
- * return an int.
+ * and status words go to VDXYAcc members through VFForward. The helpers below state once what
+ * several exports have in common: how the three indices become a VDXYPlace or a VDAccessSelector,
+ * which field and key belong to a column text, and how the routine name that a shared member reports
+ * follows from the name of the export. XYAccCreate and XYAccAddPlugin take no handle, and all
+ * exports except XYAccCreate return an int.
  */
 #include "AccessWrapper.h"
 #include "VDXYAcc.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What the names of the exports begin with, and the routine names in reports do not.
+constexpr std::string_view ExportPrefix = "XYAcc";
+
+// The routine name that a shared member reports for an export: the name of the export without the
+// prefix. The result points into the argument, which is the export's __func__ and lives as long as
+// the program. A name without the prefix is given back whole.
+constexpr const char* VFRoutineOf(const char* function)
+{
+    return std::string_view(function).starts_with(ExportPrefix) ? function + ExportPrefix.size() : function;
+}
+
+static_assert(std::string_view(VFRoutineOf("XYAccGetColTitle")) == "GetColTitle");
+static_assert(std::string_view(VFRoutineOf("GetColTitle")) == "GetColTitle");
+
+// A text of a column. The getter finds it in a field of the kept column record, the setter names it
+// by a DaxMultiColumn key. Both exports of a text use the same constant, so the two can't diverge.
+struct VDXYColumnText
+{
+    VDString VDXYFileCol::*field;
+    int key;
+};
+
+constexpr VDXYColumnText TitleText = {&VDXYFileCol::title, DaxMultiColumn::ColTitle};
+constexpr VDXYColumnText UnitsText = {&VDXYFileCol::units, DaxMultiColumn::ColUnits};
+constexpr VDXYColumnText KeywordText = {&VDXYFileCol::keyword, DaxMultiColumn::ColKeyword};
+
+int VFGetColumnText(VDXYAcc* acc, const char* function, const VDXYColumnText& text, int channel, int column, VDString* out)
+{
+    return VFForward<&VDXYAcc::GetColText>(acc, function, channel, column, text.field, out, VFRoutineOf(function));
+}
+
+int VFSetColumnText(VDXYAcc* acc, const char* function, const VDXYColumnText& text, int channel, int column,
+                    const char* value)
+{
+    return VFForward<&VDXYAcc::SetColText>(acc, function, channel, column, text.key, value, VFRoutineOf(function));
+}
+
+// The longest text that the file can hold, of the kind that the key names.
+int VFGetMaxTextLength(VDXYAcc* acc, const char* function, int key, int* length)
+{
+    return VFForward<&VDXYAcc::GetMaxLength>(acc, function, key, length, VFRoutineOf(function));
+}
+
+// Forwards to a member of VDXYAcc that takes a column of a data set first. The indices go on
+// unchecked; the member checks them.
+template <auto Method, class... Arguments>
+int VFForwardToPlace(VDXYAcc* acc, const char* function, int channel, int dataSet, int column, Arguments&&... arguments)
+{
+    static_assert(std::is_invocable_r_v<bool, decltype(Method), VDXYAcc&, VDXYPlace, Arguments...>,
+                  "The member must take a VDXYPlace, followed by the other arguments of the export");
+    const VDXYPlace place{.channel = channel, .dataSet = dataSet, .column = column};
+    return VFForward<Method>(acc, function, place, std::forward<Arguments>(arguments)...);
+}
+
+// Forwards to a member of the core that takes a selector first. This route passes by the checks of
+// VDXYAcc, so -1 for none reaches the core as it is.
+template <auto Method, class... Arguments>
+int VFForwardToSelector(VDXYAcc* acc, const char* function, int channel, int dataSet, int column, Arguments&&... arguments)
+{
+    static_assert(std::is_invocable_r_v<bool, decltype(Method), VDAccessCore&, const VDAccessSelector&, Arguments...>,
+                  "The member must take a VDAccessSelector, followed by the other arguments of the export");
+    const VDAccessSelector selector(channel, dataSet, column);
+    return VFForwardToCore<Method>(acc, function, selector, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 extern "C" {
 
 VDXYAcc* XYAccCreate()
@@ -151,48 +225,48 @@
 
 int XYAccGetColTitle(VDXYAcc* acc, int channel, int column, VDString* title)
 {
-    // The pointer to member picks which text of the kept column record is returned. The last
-    // argument is the routine name reported on failure.
-    return VFForward<&VDXYAcc::GetColText>(acc, __func__, channel, column, &VDXYFileCol::title, title, "GetColTitle");
+    // The constant picks which text of the kept column record is returned. The routine name reported
+    // on failure follows from __func__.
+    return VFGetColumnText(acc, __func__, TitleText, channel, column, title);
 }
 
 int XYAccGetColUnits(VDXYAcc* acc, int channel, int column, VDString* units)
 {
     // Same member as the title, with the units field chosen instead.
-    return VFForward<&VDXYAcc::GetColText>(acc, __func__, channel, column, &VDXYFileCol::units, units, "GetColUnits");
+    return VFGetColumnText(acc, __func__, UnitsText, channel, column, units);
 }
 
 int XYAccGetColKeyword(VDXYAcc* acc, int channel, int column, VDString* keyword)
 {
-    return VFForward<&VDXYAcc::GetColText>(acc, __func__, channel, column, &VDXYFileCol::keyword, keyword, "GetColKeyword");
+    return VFGetColumnText(acc, __func__, KeywordText, channel, column, keyword);
 }
 
 int XYAccSetColTitle(VDXYAcc* acc, int channel, int column, const char* title)
 {
-    // Setting names the text by a DaxMultiColumn key instead of a field pointer.
-    return VFForward<&VDXYAcc::SetColText>(acc, __func__, channel, column, DaxMultiColumn::ColTitle, title, "SetColTitle");
+    // Setting uses the key of the same constant from which the getter takes the field.
+    return VFSetColumnText(acc, __func__, TitleText, channel, column, title);
 }
 
 int XYAccSetColUnits(VDXYAcc* acc, int channel, int column, const char* units)
 {
-    return VFForward<&VDXYAcc::SetColText>(acc, __func__, channel, column, DaxMultiColumn::ColUnits, units, "SetColUnits");
+    return VFSetColumnText(acc, __func__, UnitsText, channel, column, units);
 }
 
 int XYAccSetColKeyword(VDXYAcc* acc, int channel, int column, const char* keyword)
 {
-    return VFForward<&VDXYAcc::SetColText>(acc, __func__, channel, column, DaxMultiColumn::ColKeyword, keyword, "SetColKeyword");
+    return VFSetColumnText(acc, __func__, KeywordText, channel, column, keyword);
 }
 
 int XYAccGetMaxTitleLength(VDXYAcc* acc, int* length)
 {
-    // The maximum lengths take no channel. The title and units exports differ only in the key and
-    // the routine name.
-    return VFForward<&VDXYAcc::GetMaxLength>(acc, __func__, DaxMultiColumn::MaxTitle, length, "GetMaxTitleLength");
+    // The maximum lengths take no channel. The title and units exports differ only in the key they
+    // pass.
+    return VFGetMaxTextLength(acc, __func__, DaxMultiColumn::MaxTitle, length);
 }
 
 int XYAccGetMaxUnitsLength(VDXYAcc* acc, int* length)
 {
-    return VFForward<&VDXYAcc::GetMaxLength>(acc, __func__, DaxMultiColumn::MaxUnits, length, "GetMaxUnitsLength");
+    return VFGetMaxTextLength(acc, __func__, DaxMultiColumn::MaxUnits, length);
 }
 
 int XYAccGetColEnumOptions(VDXYAcc* acc, int channel, int column, VDArrayWithSort<long>* values, VDStringArray* texts)
@@ -221,88 +295,88 @@
 {
     // If numRead is null, a read that the row count cuts short fails with EndOfFile instead of
     // returning fewer values.
-    return VFForward<&VDXYAcc::GetDataF>(acc, __func__, VDXYPlace{channel, dataSet, column}, first, count, numRead, values);
+    return VFForwardToPlace<&VDXYAcc::GetDataF>(acc, __func__, channel, dataSet, column, first, count, numRead, values);
 }
 
 int XYAccGetData(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t first, std::int64_t count, VDVariant* values)
 {
     // The variant is shaped by Fetch for the cut count, which may be less than count without an
     // error.
-    return VFForward<&VDXYAcc::GetData>(acc, __func__, VDXYPlace{channel, dataSet, column}, first, count, values);
+    return VFForwardToPlace<&VDXYAcc::GetData>(acc, __func__, channel, dataSet, column, first, count, values);
 }
 
 int XYAccGetDataElement(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t row, VDVariant* value)
 {
-    return VFForward<&VDXYAcc::GetDataElement>(acc, __func__, VDXYPlace{channel, dataSet, column}, row, value);
+    return VFForwardToPlace<&VDXYAcc::GetDataElement>(acc, __func__, channel, dataSet, column, row, value);
 }
 
 int XYAccPutDataF(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t first, std::int64_t count,
                   const float* values)
 {
     // A write may extend the data set only when the plug-in reports Extendable.
-    return VFForward<&VDXYAcc::PutDataF>(acc, __func__, VDXYPlace{channel, dataSet, column}, first, count, values);
+    return VFForwardToPlace<&VDXYAcc::PutDataF>(acc, __func__, channel, dataSet, column, first, count, values);
 }
 
 int XYAccPutData(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t first, VDVariant* values)
 {
     // There is no count argument: it is taken from the variant's buffer size.
-    return VFForward<&VDXYAcc::PutData>(acc, __func__, VDXYPlace{channel, dataSet, column}, first, values);
+    return VFForwardToPlace<&VDXYAcc::PutData>(acc, __func__, channel, dataSet, column, first, values);
 }
 
 int XYAccPutDataElement(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t row, VDVariant* value)
 {
-    return VFForward<&VDXYAcc::PutDataElement>(acc, __func__, VDXYPlace{channel, dataSet, column}, row, value);
+    return VFForwardToPlace<&VDXYAcc::PutDataElement>(acc, __func__, channel, dataSet, column, row, value);
 }
 
 int XYAccGetColLimits(VDXYAcc* acc, int channel, int dataSet, int column, VDVariant* minimum, VDVariant* maximum)
 {
     // dataSet may be DaxDataSet::All, which merges the limits of every data set.
-    return VFForward<&VDXYAcc::GetColLimits>(acc, __func__, VDXYPlace{channel, dataSet, column}, minimum, maximum);
+    return VFForwardToPlace<&VDXYAcc::GetColLimits>(acc, __func__, channel, dataSet, column, minimum, maximum);
 }
 
 int XYAccGetStatusWordEnabled(VDXYAcc* acc, int channel, int dataSet, int column, char* enabled)
 {
-    return VFForward<&VDXYAcc::GetStatusWordEnabled>(acc, __func__, VDXYPlace{channel, dataSet, column}, enabled);
+    return VFForwardToPlace<&VDXYAcc::GetStatusWordEnabled>(acc, __func__, channel, dataSet, column, enabled);
 }
 
 int XYAccGetStatusWordBitText(VDXYAcc* acc, int channel, int dataSet, int column, int bit, VDString* text)
 {
     // The bit number goes to the core's header query as an extra argument.
-    return VFForward<&VDXYAcc::GetStatusBitText>(acc, __func__, VDXYPlace{channel, dataSet, column}, bit, text);
+    return VFForwardToPlace<&VDXYAcc::GetStatusBitText>(acc, __func__, channel, dataSet, column, bit, text);
 }
 
 int XYAccSetStatusWordBitText(VDXYAcc* acc, int channel, int dataSet, int column, int bit, const char* text)
 {
-    return VFForward<&VDXYAcc::SetStatusBitText>(acc, __func__, VDXYPlace{channel, dataSet, column}, bit, text);
+    return VFForwardToPlace<&VDXYAcc::SetStatusBitText>(acc, __func__, channel, dataSet, column, bit, text);
 }
 
 int XYAccGetStatusWordBitData(VDXYAcc* acc, int channel, int dataSet, int column, int bit, std::int64_t first,
                               std::int64_t count, std::int64_t* numRead, char* flags)
 {
     // Fails with NoStatusWords when the column has no status words enabled.
-    return VFForward<&VDXYAcc::GetStatusWordBitData>(acc, __func__, VDXYPlace{channel, dataSet, column}, bit, first, count,
-                                                     numRead, flags);
+    return VFForwardToPlace<&VDXYAcc::GetStatusWordBitData>(acc, __func__, channel, dataSet, column, bit, first, count,
+                                                            numRead, flags);
 }
 
 int XYAccGetStatusWordData(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t first, std::int64_t count,
                            std::int64_t* numRead, std::uint16_t* words)
 {
-    return VFForward<&VDXYAcc::GetStatusWordData>(acc, __func__, VDXYPlace{channel, dataSet, column}, first, count, numRead,
-                                                  words);
+    return VFForwardToPlace<&VDXYAcc::GetStatusWordData>(acc, __func__, channel, dataSet, column, first, count, numRead,
+                                                         words);
 }
 
 int XYAccGetDataValidData(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t first, std::int64_t count,
                           std::int64_t* numRead, char* valid)
 {
-    return VFForward<&VDXYAcc::GetDataValidData>(acc, __func__, VDXYPlace{channel, dataSet, column}, first, count, numRead,
-                                                 valid);
+    return VFForwardToPlace<&VDXYAcc::GetDataValidData>(acc, __func__, channel, dataSet, column, first, count, numRead,
+                                                        valid);
 }
 
 int XYAccPutStatusWordData(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t first, std::int64_t count,
                            const std::uint16_t* words)
 {
     // Unlike the value writes, this one leaves the computed limits valid.
-    return VFForward<&VDXYAcc::PutStatusWordData>(acc, __func__, VDXYPlace{channel, dataSet, column}, first, count, words);
+    return VFForwardToPlace<&VDXYAcc::PutStatusWordData>(acc, __func__, channel, dataSet, column, first, count, words);
 }
 
 int XYAccGetStatusElement(VDXYAcc* acc, int channel, int dataSet, int column, std::int64_t row, VDVariant* value, char* valid,
@@ -310,23 +384,21 @@
 {
     // Once the member runs, valid and hasStatus start at 1, and bitTexts gets one text per set
     // bit.
-    return VFForward<&VDXYAcc::GetStatusElement>(acc, __func__, VDXYPlace{channel, dataSet, column}, row, value, valid,
-                                                 hasStatus, bitTexts);
+    return VFForwardToPlace<&VDXYAcc::GetStatusElement>(acc, __func__, channel, dataSet, column, row, value, valid,
+                                                        hasStatus, bitTexts);
 }
 
 int XYAccGetFormatSpecificValue(VDXYAcc* acc, int channel, int dataSet, int column, const char* name, VDVariant* value)
 {
     // Unlike the other per-column exports, the indices go into a VDAccessSelector and straight to
     // the core, without VDXYAcc's checks.
-    return VFForwardToCore<&VDAccessCore::GetFormatSpecificValue>(acc, __func__, VDAccessSelector(channel, dataSet, column), name,
-                                                                 value);
+    return VFForwardToSelector<&VDAccessCore::GetFormatSpecificValue>(acc, __func__, channel, dataSet, column, name, value);
 }
 
 int XYAccSetFormatSpecificValue(VDXYAcc* acc, int channel, int dataSet, int column, const char* name, VDVariant* value)
 {
     // Same selector route as the getter above, with the value passed on to the core.
-    return VFForwardToCore<&VDAccessCore::SetFormatSpecificValue>(acc, __func__, VDAccessSelector(channel, dataSet, column), name,
-                                                                 value);
+    return VFForwardToSelector<&VDAccessCore::SetFormatSpecificValue>(acc, __func__, channel, dataSet, column, name, value);
 }
 
 int XYAccGetMetaData(VDXYAcc* acc, LQChannelMapper** mapper)
